SendMessage on a game object reaches only that object's own components, so a sender must look up a nested object before messaging it. Let a message such as "panel/title/OnRefresh" reach the descendant at that path, while names handled on the object itself keep working as they do.

SendMessage offers the message to the components of the object it is called on and reports whether any of them handled it. The text is used only as a handler name, so it cannot address anything further down the tree. If a root has a child "panel" with a child "title" whose component handles "OnRefresh", then sending "panel/title/OnRefresh" to the root returns false unless a component on the root has a handler under that whole text. The sender has to find "title" itself first, which is awkward for code that works with plain strings, as the host code does when it sends "OnNeedUpgradeVersion".

Transform::Find already accepts paths of the form "a/b/c" below a transform, so I use the same notation and treat the part after the last slash as the message name. In the example the last slash is at index 11, so "panel/title" goes to Find and "OnRefresh" is sent to the object it returns. The result is then whatever that object reports. Broadcasting unhandled messages to the whole subtree would also reach the target, but it would deliver plain names to objects that the sender did not mean.

The object's own components still come first, with the full text. Handler names are free strings, so one containing a slash may already exist, and it has to keep receiving its message. A path is considered only when no component here handled the text, and "OnNeedUpgradeVersion" has no slash, so it still returns false when unhandled. The remaining name cannot contain a slash, so the second SendMessage call does not descend any further.

A text with nothing before or after its last slash, such as "/OnRefresh" or "OnRefresh/", returns false, and so does a path that Find cannot resolve. Find includes inactive objects, and I keep that, because the sending loop does not test activity either. Tests should pin down delivery with the argument to a nested object, the precedence of a full-text handler on the object itself, and false for an unknown path and for both malformed forms.

@@ -3,7 +3,9 @@
  * down the transform tree. RefreshActive works out an object's cached hierarchy flag from its
  * parent's cached flag, so a parent has to be refreshed before its children, and the walk goes in
  * that order. The engine takes part in both paths: Attach registers each component with it, and
- * newly active ones are handed to it.
+ * newly active ones are handed to it. A message may also be addressed to an object further down,
+ * by a path before its name as in "panel/title/OnRefresh"; the object's own components are asked
+ * for the full text first.
  */
 #include "platform/core/game_object.h"
 
@@ -87,7 +89,16 @@
     // The loop does not end at the first handler, so later components get the message too.
     for (Component* c : Components())
         if (c->HandleMessage(message, arg)) handled = true;
-    return handled;
+    if (handled) return true;
+    // Nobody here knows the full text, so "a/b/Name" is read as the message Name for the object at
+    // the path a/b below this one. Handler names are free text and may hold a slash themselves,
+    // which is why the path comes second.
+    size_t slash = message.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == message.size()) return false;
+    Transform* target = transform_->Find(message.substr(0, slash));
+    if (!target) return false;
+    // The rest holds no slash, so the call below does not descend any further.
+    return target->gameObject()->SendMessage(message.substr(slash + 1), arg);
 }
 
 }  // namespace vorn
